The screenshot tests write their pictures into the folder that ORV_SCREENSHOT_DIR names, but that folder has to exist beforehand. If it does not, saving fails after the windows have already been shown, and the failure gives neither the path nor the reason.

It should be possible to name a new folder, including one whose parent folders are missing too, and find the pictures there after the run. If the folder cannot be made or a picture cannot be written, the failure should name the path concerned. Tests should cover a missing nested folder and a path already taken by a file.

Both picture tests end the same way: they join shotFolder(tmp) to a file name and call shot.save inside EXPECT_TRUE. QImage::save opens the target file for writing, but it does not create the folder around it. According to the comment at the top, the pictures go into $ORV_SCREENSHOT_DIR or a temporary folder. The temporary folder exists because QTemporaryDir makes it, so the gap concerns the folder that a person names.

Suppose ORV_SCREENSHOT_DIR is out/shots and out does not exist. The favourites test then shows its dialog, passes the hasContent check and tries to write out/shots/favorites-manager.png. The save returns false and the picture is lost. The failure output has the source expression and a bare false, so the reader learns neither the path nor that a missing folder is the cause. With the new lines, out and out/shots are made first and the picture is written at that same path.

I want the step in one place, because both tests need it and their two save lines differ only in the file name. A helper called saveShot takes the picture, the folder and the file name. It calls QDir::mkpath, which makes missing parents and also returns true when the folder is already there. An existing folder therefore works as before, and so does the temporary one. A relative folder works too, since mkpath and save both resolve it against the current directory.

The alternative is to make the folder inside shotFolder. I prefer not to, because that function answers which folder to use and returns a QString, so it has no good way to report that making the folder failed. The failure would surface later as the same bare false from save. Keeping the creation next to the write lets one result cover both steps.

For that result I use testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the two calling tests stay one statement each. The message distinguishes the two steps: either the folder cannot be made, and the folder is named, or the file cannot be written, and its full path is named. The second case still matters when the folder exists but is not writable, for example.

The main edge case is a path that is already taken by an ordinary file. If the variable names a file called taken, the present lines try to write taken/favorites-manager.png and fail without an explanation. Under the new lines mkpath returns false, because taken is not a folder, and the helper stops before any write. The message then contains the path of taken, and the file itself keeps its content. I do not want the helper to remove or rename anything to make room, since the path comes from the user.

One test should pin down the whole route from the variable to the file. It sets ORV_SCREENSHOT_DIR to shots/today below a fresh temporary folder, where neither level exists, and checks that shotFolder returns exactly that path. It then checks that the folder is absent, saves a small red picture, loads it back and compares a pixel. The absence check matters, because without it the test could pass without exercising the creation of the folder. A plain QImage is enough here, so no window or page is needed.

That test changes the environment of the whole process, and the other picture tests in the same program read the same variable. It therefore has to put the old state back even when an ASSERT leaves the function early, so I restore it in a qScopeGuard. The guard distinguishes a variable that was unset from one that was set, and calls qunsetenv or qputenv accordingly. Otherwise somebody who names a folder for a run could lose later pictures to a temporary folder that is deleted.

A second test covers the taken path. It writes a file with testsupport::WriteFile, passes its path to saveShot as the folder, and expects a failure whose message contains that path and a file whose content is unchanged. The existing checks stay: the favourites test still asserts hasContent before it saves, and the browser test still waits for a grab that has content. The file names favorites-manager.png and browser-page.png stay as well, so anyone who collects the pictures finds them under the same names. The opening comment gains a sentence about the folder being made, because that is where a person looks up the variable.

@@ -1,5 +1,6 @@
 // Pictures of the browser control with a page and of the favourites manager,
 // written into $ORV_SCREENSHOT_DIR (or a temporary folder) to be looked at.
+// A named folder that does not exist yet is made, with its parents.
 
 #include "BrowserTestSupport.h"
 #include "HttpServer.h"
@@ -9,8 +10,10 @@
 #include "fFavorites.h"
 #include "mSiteHistory.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
     return false;
 }
 
+// Writes the picture into the folder, which is made first when it is missing. A failure names the
+// path that could not be made or written.
+testing::AssertionResult saveShot(const QImage& shot, const QString& folder, const QString& name) {
+    // True as well for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Screenshots, FavoritesManager) {
@@ -61,7 +76,7 @@
     });
     dlg.mShow(&h);
     ASSERT_TRUE(hasContent(shot));
-    EXPECT_TRUE(shot.save(shotFolder(tmp) + QStringLiteral("/favorites-manager.png")));
+    EXPECT_TRUE(saveShot(shot, shotFolder(tmp), QStringLiteral("favorites-manager.png")));
 }
 
 TEST(Screenshots, BrowserWithAPage) {
@@ -85,5 +100,44 @@
         shot = b.grab().toImage();
         return hasContent(shot);
     }));
-    EXPECT_TRUE(shot.save(shotFolder(tmp) + QStringLiteral("/browser-page.png")));
+    EXPECT_TRUE(saveShot(shot, shotFolder(tmp), QStringLiteral("browser-page.png")));
 }
+
+TEST(Screenshots, MakesTheNamedFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The other tests read the same variable, so it gets its former state back.
+    const bool wasSet = qEnvironmentVariableIsSet("ORV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ORV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ORV_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("ORV_SCREENSHOT_DIR");
+    });
+    // Neither "shots" nor "today" exists.
+    const QString wanted = tmp.path() + QStringLiteral("/shots/today");
+    qputenv("ORV_SCREENSHOT_DIR", wanted.toLocal8Bit());
+    ASSERT_EQ(shotFolder(tmp), wanted);
+    ASSERT_FALSE(QDir(wanted).exists());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(saveShot(picture, shotFolder(tmp), QStringLiteral("picture.png")));
+    const QImage back(wanted + QStringLiteral("/picture.png"));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.pixel(0, 0), picture.pixel(0, 0));
+}
+
+TEST(Screenshots, NamesAFolderItCannotMake) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A file stands where the folder should be.
+    const QString taken = tmp.path() + QStringLiteral("/taken");
+    testsupport::WriteFile(taken, "a file");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const testing::AssertionResult result = saveShot(picture, taken, QStringLiteral("picture.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(taken)) << result.message();
+    EXPECT_TRUE(testsupport::ReadFile(taken) == QByteArray("a file"));
+}
